Make thread starts, joins and shutdown agree about which threads still run. While one caller waits in `join`, the thread it waits for is missing from its slot: a second start is accepted, a stop request passes it by, and a second `join` returns at once. A start with `joinEarlier` holds up other starts and stop requests while it waits. At shutdown, a call thread started by a listener after the stop requests went out is never asked to stop, so the program can hang on exit. These cases should work correctly, and a failed start should leave its slot free.

Each slot has two pieces of state: the `std::jthread` object and the atomic `done` flag. `start` trusts `joinable()` first and looks at `done` only when a thread object is present. `join` breaks the link between the two, because it moves every joinable thread into the local vector `reaped` and then waits outside the lock. For as long as that wait lasts, the slot holds an empty thread object while `done` is still false and the body is still running.

The scheduler shows the effect. Suppose its body is still running, one thread is inside `join(ThreadKind::Scheduler)`, and another calls `start(ThreadKind::Scheduler, 0, ...)`. Today `joinable()` is false, so the check is skipped, `done` is set to false again and the result is `Started` with two schedulers running. When the first body returns it stores true, and `alive(ThreadKind::Scheduler, 0)` then reports false although the second body still runs. The sender and receiver starts ask `alive()` beforehand, which protects them in most cases, but the scheduler start goes straight to `start`.

The same move hides the thread from everyone else. `stopAndJoinAll` requests a stop only where `s.thread.joinable()` holds, so a thread that is being joined elsewhere gets no request. A second `join` of the same kind finds nothing to reap and returns immediately, as if the threads had ended.

The simplest cure is to leave the thread object in its slot and to wait on `done` instead of on the thread. The code already uses `std::jthread`, so it is C++20 and `std::atomic<bool>::wait` is available without a condition variable or a new member in the class. `join` then calls `s.done.wait(false)` for each slot without the lock, takes `m_lock`, and joins the thread if `done` is true and the object is still joinable. The wait has to stay outside the lock for the reason the present comment gives: a listener being joined may still start a call thread. The join under the lock is short, because the body has already returned, and `start` already joins finished threads that way.

In `start`, `done` becomes the deciding value. If it is false and `joinEarlier` is not set, the answer is `AlreadyRunning`, whether or not another thread is inside `join`. In the scheduler example the second start is therefore refused and no second body runs. With `joinEarlier`, the present code calls `s->thread.join()` while holding `m_lock`, so every other start waits for that one call thread, and so does the stop sweep in `stopAndJoinAll`, which could otherwise tell that very thread to end. The new code releases the lock, waits on the flag, takes the lock again and rechecks in a loop, because another start may have filled the slot in the meantime.

Waiting on an atomic only works if every change to true is followed by a notification. The running thread stores true after its body returns, and the `std::system_error` handler stores true when no thread could be created. The second store matters as well, since a `join` may read false and begin to wait between the clearing of the flag and the failed construction. I put the store and `notify_all` into one small helper, `setDone`, so that neither place can forget the second half.

There is one more way to leave `done` false without a thread. The `std::jthread` constructor can also fail with `std::bad_alloc`, which the present handler does not catch. Today that leaves `alive()` true, but a later start still succeeds because the thread object is empty. Once `start` and `join` rely on the flag, the slot would be refused forever and a join would never return. A second handler therefore calls `setDone` and rethrows, so the caller still receives the same exception and the slot is free.

Shutdown has a separate hole. `stopAndJoinAll` sends its requests once and then joins kind by kind. A listener that is just accepting a connection can start a `TcpCall` thread after the sweep has released the lock. If that thread takes slot 5, it has a fresh stop token on which nobody ever requests a stop, and the join of `TcpCall` waits until the call ends by itself. The order of the joins already guarantees that listeners have ended before calls are joined, so repeating the request for each kind just before its join reaches slot 5. A thread that already received a request is not affected, because a second `request_stop` does nothing.

I keep the first sweep over all kinds, since it lets the threads wind down in parallel. Requesting only per kind would make shutdown wait for each kind in turn. A body that ignores its stop request still blocks its join, and that is the existing contract.

Tests should use bodies controlled by latches or by the stop token. One should hold a scheduler body open during `join` and expect `AlreadyRunning` from a second start. Another should let a listener body start a call thread only after it sees its own stop request, with a call body that waits for its token, and expect `stopAndJoinAll` to return. A third should check that a start of another kind succeeds while a `joinEarlier` start is waiting, and a fourth that two simultaneous joins both wait for the body.

@@ -1,14 +1,23 @@
 /*
  * Each thread lives in a fixed table slot beside a done flag, which the thread sets as its last
- * step. Starts and stop requests work on the thread objects under one mutex, while alive() only
- * reads the atomic flag and needs no lock. Shutdown asks every thread to stop before it joins any,
+ * step. The thread object stays in its slot until the flag is set. Starts, stop requests and joins
+ * work on the thread objects under one mutex, while alive() and the wait for a running body use
+ * only the atomic flag and need no lock. Shutdown asks every thread to stop before it joins any,
  * then joins kind by kind. A body that ignores its stop request blocks that join.
  */
 #include "engine/base/EngineThreads.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
-#include <vector>
+
+namespace {
+// Every change of a done flag to true goes through here: start() and join() may be waiting on it.
+void setDone(std::atomic<bool>& done) {
+    done.store(true);
+    done.notify_all();
+}
+}  // namespace
 
 EngineThreads::~EngineThreads() { stopAndJoinAll(); }
 
@@ -29,23 +38,32 @@
                                  bool joinEarlier) {
     Slot* s = slot(kind, index);
     if (s == nullptr) return ThreadStart::BadRow;
-    std::lock_guard lock(m_lock);
-    if (s->thread.joinable()) {
-        if (!s->done.load() && !joinEarlier) return ThreadStart::AlreadyRunning;
-        s->thread.join();
+    std::unique_lock lock(m_lock);
+    while (!s->done.load()) {
+        if (!joinEarlier) return ThreadStart::AlreadyRunning;
+        // Waited for without the lock, so that other starts and stop requests go on. Another start
+        // may take the slot meanwhile, hence the loop.
+        lock.unlock();
+        s->done.wait(false);
+        lock.lock();
     }
+    if (s->thread.joinable()) s->thread.join();
     // Cleared before the thread exists; clearing it afterwards could overwrite the true of a body
     // that ends at once.
     s->done.store(false);
     try {
         s->thread = std::jthread([s, body = std::move(body)](std::stop_token stop) {
             body(stop);
-            s->done.store(true);
+            setDone(s->done);
         });
     } catch (const std::system_error&) {
         // No thread will set the flag now, and alive() would go on reporting true.
-        s->done.store(true);
+        setDone(s->done);
         return ThreadStart::NoThread;
+    } catch (...) {
+        // Out of memory, for example: the slot must be free again here too.
+        setDone(s->done);
+        throw;
     }
     return ThreadStart::Started;
 }
@@ -56,27 +74,36 @@
 }
 
 void EngineThreads::join(ThreadKind kind) {
-    // Joined outside the lock: a listener being joined may still start a call thread.
-    std::vector<std::jthread> reaped;
-    {
+    for (Slot& s : m_slots[static_cast<int>(kind)]) {
+        // Waited for outside the lock: a listener being joined may still start a call thread.
+        s.done.wait(false);
         std::lock_guard lock(m_lock);
-        for (Slot& s : m_slots[static_cast<int>(kind)])
-            if (s.thread.joinable()) reaped.push_back(std::move(s.thread));
+        // The flag is false again if a start took the slot since; it joined the earlier thread.
+        if (s.done.load() && s.thread.joinable()) s.thread.join();
     }
-    for (std::jthread& t : reaped) t.join();
 }
 
 void EngineThreads::stopAndJoinAll() {
+    // Needs the lock. A second request to the same thread does nothing.
+    const auto requestStop = [](auto& slots) {
+        for (Slot& s : slots)
+            if (s.thread.joinable()) s.thread.request_stop();
+    };
     {
         std::lock_guard lock(m_lock);
-        for (auto& kind : m_slots)
-            for (Slot& s : kind)
-                if (s.thread.joinable()) s.thread.request_stop();
+        for (auto& kind : m_slots) requestStop(kind);
     }
     // Listeners before calls: no call thread starts after its listener ended.
     for (ThreadKind k : {ThreadKind::Scheduler, ThreadKind::Send, ThreadKind::TcpListen, ThreadKind::TcpCall,
-                         ThreadKind::UdpReceive})
+                         ThreadKind::UdpReceive}) {
+        {
+            // Asked again: a thread joined before this kind may have started one of it after the
+            // requests above.
+            std::lock_guard lock(m_lock);
+            requestStop(m_slots[static_cast<int>(k)]);
+        }
         join(k);
+    }
 }
 
 EngineThreads& Threads() {
